The tree cases compare a finding only by its kind and its "file:line". A finding that names the right place but quotes a different line still passes there, and so does a report that drops or splits lines. Each case should also confirm that every finding quotes the include line standing at its place, and that the report has one line per finding, because developers act on that text.

ExpectFindings reduces each finding to a pair of f.kind and f.file + ":" + f.line, sorts both lists and compares them. The text of a finding is never looked at. The Describe output is used only as the failure message, so its content doesn't matter as long as the pairs agree. The comment at the top says that the last test fixes the exact wording of a finding, but that is one finding, while the cases run through several kinds. The finding's text is what a developer reads first when an include breaks the floors, so a wrong quotation would mislead them even with the right line number.

The case already holds what is needed to judge the text: c.files maps each path to the content written there. I can look up f.file, take line f.line of that content and compare it with f.text, without reading the tree back from disk. The alternative is to write the expected text into each entry of expected. That would repeat lines the case already spells out, and the two copies could drift apart. Deriving the line from the input keeps the Case struct as it is, and any case that goes through ExpectFindings gets the check for free.

The comparison should not be plain equality. LayerCheck.h describes text as the include line as written, which leaves open whether leading spaces belong to it. I therefore ask that the source line contains f.text, and separately that f.text contains "#include". The second condition is necessary because an empty text is found in any string. I don't compare why here, because its wording probably differs by kind and belongs in a test of exact wording.

Take a file rules/G.cpp whose first line is #include <map> and whose second is an indented include of a backend header. Suppose the checker returned Backend at line 2 but quoted #include <map>. Today the pair is (Backend, "rules/G.cpp:2"), it equals the expected pair, and the case passes. With the new check, line 2 does not contain #include <map>, so the case fails and prints the name of the case and the report. If the text is the backend include, with or without its indentation, the check passes.

A line number of 0, or one past the end of the file, gives an empty line, and so does a path the case never wrote. The quotation check then fails instead of reading out of range. For the report I count newlines and compare the count with found.size(), since Describe promises one line per finding. A clean tree then has to give a report without any newline. The count needs std::count from <algorithm>, which std::sort in this function should have had included already, and splitting the content into lines needs <sstream>. The comments that say only kinds and places are compared have to change too.

@@ -3,14 +3,16 @@
  * The first two tests guard the project itself: a new include that breaks kGameFloors or
  * kTableOrder fails them, and the message lists each offending line. The remaining tests check the
  * checker: every case empties the fixture's root, writes its files there, runs Check or
- * CheckOrder, and compares kinds and "file:line"s with what the case expects. The last one fixes
- * the exact wording of a finding.
+ * CheckOrder, and compares kinds and "file:line"s with what the case expects, and the quoted
+ * include lines with what the case wrote. The last one fixes the exact wording of a finding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -113,7 +115,18 @@
     std::vector<std::pair<Kind, std::string>> expected;  // kind and "file:line"
 };
 
-// The findings, in any order, as the case's kinds and "file:line"s.
+// The line with this number, counted from 1 as in a finding; empty if the text has no such line.
+std::string LineOf(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 0; n < number; ++n) {
+        if (!std::getline(lines, line)) return "";
+    }
+    return line;
+}
+
+// The findings, in any order, as the case's kinds and "file:line"s, each quoting the include line
+// that the case wrote at that place, and a report with one line for each of them.
 void ExpectFindings(const Case& c, const std::vector<LayerCheck::Finding>& found) {
     std::vector<std::pair<Kind, std::string>> got;
     for (const auto& f : found) got.emplace_back(f.kind, f.file + ":" + std::to_string(f.line));
@@ -122,7 +135,17 @@
     std::sort(got.begin(), got.end());
     auto expected = c.expected;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected) << c.name << ":\n" << LayerCheck::Describe(found, "");
+    const std::string report = LayerCheck::Describe(found, "");
+    EXPECT_EQ(got, expected) << c.name << ":\n" << report;
+    for (const auto& f : found) {
+        const auto file = c.files.find(f.file);
+        const std::string line = file == c.files.end() ? std::string() : LineOf(file->second, f.line);
+        // The text may leave out the line's indentation, so it only has to be a part of the line.
+        // An empty text is a part of any line, hence the first check.
+        EXPECT_NE(f.text.find("#include"), std::string::npos) << c.name << " quotes no include:\n" << report;
+        EXPECT_NE(line.find(f.text), std::string::npos) << c.name << " quotes another line than \"" << line << "\":\n" << report;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), found.size()) << c.name << ":\n" << report;
 }
 
 TEST_F(LayerTree, FindsEveryBrokenInclude) {
